The refused-import test tries just one kind of invalid profile file, an image with one extra byte. A file that is cut short or whose checksum no longer matches is not tried there. Cover both for import. Also pin down that `profile show` replaces such damaged files in a profile's slot with the factory profile, so that damaged settings are not accepted unnoticed.

RefusedImportChangesNothing writes a single bad file, `Image(FactoryProfile(0)) + "x"`, and expects exit code 1, the "not a valid profile file" message and an untouched `config/Default1.pro`. A `TProfile` is 2289 bytes, so that input is 2290 bytes long. `ProfileStore::ParseProfileFile` is documented to accept exactly 2289 bytes with a matching checksum, which makes three separate ways to fail: too long, too short and a wrong checksum. If the size test only rejected oversized files, or the checksum comparison disappeared, this test would still pass.

The same rule matters when a profile is loaded from its slot. `LoadProfiles` is documented to reset a bad file to factory settings and write it back, so `profile show` on a damaged slot should succeed, print factory values and leave a repaired file. That outcome is the opposite of import, where the same bytes must be refused with exit code 1 and change nothing. I want both behaviours checked against the same kinds of damage, so I build the damaged images in one helper, `DamagedImages`, placed next to `Image`, which it uses. Writing the bytes out in each test would let the two sets drift apart.

The helper takes a factory index and returns three images, each with a short name that the assertions print on failure. Two are the factory image with one byte appended and with its last byte cut off. For the third I increment `ReportRate` and deliberately do not call `ProfileChecksum`. The checksum is a 16-bit sum of the bytes before it, so a change of one in a single byte always makes the stored value wrong. Assigning a fixed rate such as 8 would be weaker, because it would do nothing if the factory profile already held that value.

For the import into slot 1, the present lines try only the 2290-byte file. The new loop also tries 2288 bytes, and 2289 bytes with a stale checksum, and expects the same exit code, the same exact message and the same factory bytes in `config/Default1.pro` each time. For the load I use slot 2, whose factory `ReportRate` is 4. The stale-checksum image holds 5 there, so a load that skipped the checksum would print 5, while the expected JSON says 4. The file must then equal `Image(FactoryProfile(1))`.

The new test runs `init` first, because `WriteFile` does not create the `config` folder. Each pass of its loop overwrites `config/Default2.pro` with the next damaged image, so no pass depends on what the previous one left behind. I leave out an empty file, since it is only another wrong size. The program itself needs no change, because these checks follow from what `ParseProfileFile` and `LoadProfiles` already promise.

@@ -28,6 +28,17 @@
 
 // The profile's raw bytes as held in memory. The tests compare .pro files byte for byte with it.
 std::string Image(const TProfile& p) { return std::string(reinterpret_cast<const char*>(&p), sizeof p); }
+
+// Factory images of profile index made invalid in three ways, each with a name for messages.
+std::vector<std::pair<const char*, std::string>> DamagedImages(int index) {
+    TProfile p = FactoryProfile(index);
+    const std::string image = Image(p);
+    // The checksum is not recomputed, so it no longer matches the record.
+    ++p.ReportRate;
+    return {{"one byte too long", image + "x"},
+            {"one byte short", image.substr(0, image.size() - 1)},
+            {"stale checksum", Image(p)}};
+}
 
 TEST(Quelvardctl, InitCreatesTheFilesOfAFirstStart) {
     TempDir dir;
@@ -103,13 +114,27 @@
 TEST(Quelvardctl, RefusedImportChangesNothing) {
     TempDir dir;
     ASSERT_EQ(Ctl(dir.path(), {"init"}).code, 0);
-    // One byte past a valid image makes the file invalid. The import exits 1 and slot 1 stays the
-    // factory profile.
-    WriteFile(dir / "bad.pro", Image(FactoryProfile(0)) + "x");
-    Result r = Ctl(dir.path(), {"profile", "import", "1", (dir / "bad.pro").string()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "quelvardctl: " + (dir / "bad.pro").string() + ": not a valid profile file\n");
-    EXPECT_EQ(ReadFile(dir / "config/Default1.pro"), Image(FactoryProfile(0)));
+    // The import of a damaged image exits 1 and slot 1 stays the factory profile.
+    for (const auto& [name, bytes] : DamagedImages(0)) {
+        WriteFile(dir / "bad.pro", bytes);
+        Result r = Ctl(dir.path(), {"profile", "import", "1", (dir / "bad.pro").string()});
+        EXPECT_EQ(r.code, 1) << name;
+        EXPECT_EQ(r.err, "quelvardctl: " + (dir / "bad.pro").string() + ": not a valid profile file\n") << name;
+        EXPECT_EQ(ReadFile(dir / "config/Default1.pro"), Image(FactoryProfile(0))) << name;
+    }
+}
+
+TEST(Quelvardctl, ProfileShowReplacesADamagedProfile) {
+    TempDir dir;
+    ASSERT_EQ(Ctl(dir.path(), {"init"}).code, 0);
+    // A damaged file in a slot is no error: the factory profile is shown and written back.
+    for (const auto& [name, bytes] : DamagedImages(1)) {
+        WriteFile(dir / "config/Default2.pro", bytes);
+        Result r = Ctl(dir.path(), {"profile", "show", "2", "--json"});
+        ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+        EXPECT_EQ(nlohmann::json::parse(r.out)["ReportRate"], 4) << name;
+        EXPECT_EQ(ReadFile(dir / "config/Default2.pro"), Image(FactoryProfile(1))) << name;
+    }
 }
 
 TEST(Quelvardctl, ConfigShowReadsTheTemplateAndDerivesLevels) {
